The calibration page tests check the smart mode button only while it is hidden. Cover the button once it is shown: a click must request smart mode, except while the OBD adapter link is busy or a calibration runs. A busy adapter link must also keep a calibration from starting, because the two must never overlap.

`SmartModeButtonExistsHidden` connects, finds control 1120 and checks `isHidden()`. It would still pass if the shown button did nothing, or if it requested smart mode in the middle of a calibration. `DialogCalib` declares more than that: `ShowSmartModeButton` reveals the button, `smartModeRequested` is emitted only while neither the calibration nor the OBD adapter link runs, and the flag given to `SetObdBusyFlag` blocks the calibration as well. That mutual exclusion is what deserves a test, since both activities concern the same running engine.

I keep the hidden check as it is, because it pins the default state, and put the shown state in a test of its own. One scenario that moves through the states suits this better than several small tests: the same button and the same counter go from refused to accepted and back to refused, so a zero cannot simply come from a signal that was never connected. The page holds a pointer to a `std::atomic<bool>`, so the test can own a local flag and flip it between clicks. That calls for the `<atomic>` header. A lambda that counts emissions of `smartModeRequested` is enough, with no need for another Qt module.

With the flag at true, clicking 1120 must leave `requests` at 0, and clicking start must leave no 0xF3 command at the ECU after 300 ms of simulated time. With the flag at false, one click on 1120 brings `requests` to 1. Start is then clicked again, and after another 300 ms `calibRunning()` must be true; a further click on 1120 must leave `requests` at 1. The present test performs none of these clicks, so a wrong count would go unnoticed.

The check on `calibRunning()` is an `ASSERT_TRUE`, because the last refusal means nothing if no calibration has started. The page outlives the local flag and counter, but no clicks or ticks follow the last check, so neither should be touched after it goes out of scope. I leave the trouble-codes button out, since it has its own signal and belongs in a separate case.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <atomic>
 
 #include "pages/dialog_calib.hpp"
 #include "table_pages_fixture.hpp"
@@ -229,5 +230,29 @@
     EXPECT_TRUE(Control(1120)->isHidden());
 }
 
+TEST_F(CalibPage, ShownSmartModeButtonAsksOnlyWhileNeitherTheAdapterLinkNorACalibrationRuns) {
+    Connect();
+    std::atomic<bool> obdBusy{true};
+    int requests = 0;
+    QObject::connect(page.get(), &pages::DialogCalib::smartModeRequested, [&requests] { ++requests; });
+    page->SetObdBusyFlag(obdBusy);
+    page->ShowSmartModeButton();
+    EXPECT_FALSE(Control(1120)->isHidden());
+    Control(1120)->click();
+    Control(1)->click();  // the busy adapter link refuses a calibration too
+    timers->RunFor(300);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(Commands(0xF3).empty());
+
+    obdBusy = false;
+    Control(1120)->click();
+    EXPECT_EQ(requests, 1);
+    Control(1)->click();
+    timers->RunFor(300);
+    ASSERT_TRUE(session->calibRunning());
+    Control(1120)->click();
+    EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
 }  // namespace k42::test
